The inscrição estadual tests check the two check digits only through a few fixed inscriptions, and digit 12 of those valid numbers is always 0 or 7. The altered-digit test tries just one replacement per position and accepts any error code. No valid example with a nonzero sum gives remainder 0 for either digit, or remainder 1 for digit 13. Please cover every base position with every nonzero digit, every wrong single digit in the sample number with its exact error code, and those remainder cases, so that a wrong weight or rounding rule in the validator shows up.

The valid numbers in these tests are literals, and they say little about the arithmetic behind them. In 1234567890107, 0010000000172, 9876543210979, 1000000000073 and the all-zero number, digit 12 is either 0 or 7. A validator that computes digit 12 wrongly for some other remainder could therefore accept all five. The inscriptions with many nonzero digits do mix all the weights, but a failure there would not tell me which position is wrong.

The rule itself can be recovered from what the tests state. The comment in RestoMenorQueDoisDaZero gives sum 254 for 12345678901 and sum 4 for 10000000000. Weights that run from 2 to 9 from right to left and then start again at 2 produce exactly those sums. A remainder modulo 11 below two gives 0, and any other remainder gives 11 minus itself. Digit 13 follows the same rule over the first twelve digits. The header says that the rule is described at the start of ValidadorIE.cpp, so my reading still has to be checked against that description.

I want a small calculation inside the test file that completes an 11-digit base with both check digits. The alternative is a longer table of literals, but 99 opaque numbers are hard to review and nobody can see which position each one exercises. The price is that the test repeats the rule, and a repeated rule can be wrong in the same way as the validator. For that reason ExemplosValidos also compares the calculated number with its three literals. If digitoVerificador drifts from the rule, that comparison fails separately from the validator's own check.

With that in place, PesoDeCadaPosicao puts a single digit from 1 to 9 in each of the 11 base positions and leaves the others at zero. Only one position contributes to the sum for digit 12, so a wrong weight there affects inscriptions whose nonzero base digit sits in that position. For example, a 1 in the fourth position has weight 9, which gives remainder 9 and digit 12 equal to 2. The sum for digit 13 is then 2 plus 4, and the digit is 5, so the expected inscription is 0001000000025. None of the present valid examples has 2 as its digit 12.

CadaDigitoAlteradoInvalida has a different weakness. It adds one to each digit of 9876543210979 and only requires that the result is not IE_VALIDA. The last 9 becomes 0, and 9876543210971 is never tried. A validator that returned IE_FORMATO_INVALIDO for these variants would also pass, although each variant still has 13 digits. The new loop tries all nine other digits in each position, which makes 117 variants instead of 13. It expects IE_DIGITO_INVALIDO, which the header defines as a check digit that does not match.

That stricter expectation needs some care, because remainders 0 and 1 both map to digit 0. In principle, changing a base digit could leave digit 12 unchanged. It cannot happen for 9876543210979, because its sum for digit 12 is 246, which leaves remainder 4, and only remainder 4 gives 7. A weight from 2 to 9 times a difference from 1 to 9 is never a multiple of 11, so any altered base digit moves the remainder away from 4. An altered check digit simply fails to match. I keep this number as the sample for that reason, whereas 1234567890107 has remainder 1 for digit 12 and would need a longer argument.

The remaining gap is in RestoMenorQueDoisDaZero. For digit 12 it covers remainder 1 with sum 254, and remainder 0 only through the all-zero number. For digit 13, the only remainder below two comes from that same zero sum. If the validator subtracted a remainder of 1 from 11 for digit 13, it would get 10, and none of the present valid numbers would notice.

Three literals close that gap, and I prefer literals here because each one names a specific sum. In 0000100001009 the sum for digit 12 is 8 plus 3, which is 11, so the remainder is 0 and the digit is 0. In 0002000000040 digit 12 is 4, and the sum for digit 13 is 4 plus 8, which is 12, so remainder 1 gives 0. In 0000000001910 digit 12 is 1, and the sum for digit 13 is 4 plus 27 plus 2, which is 33, so the remainder is 0 with a nonzero sum.

Nothing in the validator has to change, since these cases only pin down the rule that the existing examples already imply. Each failure message should print the inscription, so that a broken weight can be traced from the output. The helpers belong in an unnamed namespace, because they are only useful to these tests. The existing checks keep their inputs, and the one check whose expectation changes becomes stricter.

@@ -5,17 +5,54 @@
 
 using namespace kov;
 
+namespace {
+// Check digit (modulo 11) of a run of digits. The weights go from 2 to 9 from right to left and
+// start again at 2. A remainder below two gives 0, any other gives 11 minus the remainder.
+char digitoVerificador(const std::string& digitos) {
+    int soma = 0;
+    int peso = 2;
+    for (size_t i = digitos.size(); i-- > 0;) {
+        soma += (digitos[i] - '0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return static_cast<char>('0' + (resto < 2 ? 0 : 11 - resto));
+}
+
+// Completes an 11-digit base with digits 12 and 13. Digit 13 also covers digit 12.
+std::string comDigitos(std::string base) {
+    base += digitoVerificador(base);
+    base += digitoVerificador(base);
+    return base;
+}
+}  // namespace
+
 // Exemplos do bloco de comentário de ValidadorIE.cpp.
 TEST(ValidadorIE, ExemplosValidos) {
     // Three inscriptions that the tests expect to pass for the state "QZ".
-    for (const char* ie : {"1234567890107", "0010000000172", "9876543210979"})
+    for (const char* ie : {"1234567890107", "0010000000172", "9876543210979"}) {
         EXPECT_EQ(ConsisteInscricaoEstadual(ie, "QZ"), IE_VALIDA) << ie;
+        // Ties the calculation used by the tests below to the fixed examples.
+        EXPECT_EQ(comDigitos(std::string(ie).substr(0, 11)), ie);
+    }
 }
 
 TEST(ValidadorIE, ExemplosInvalidos) {
     EXPECT_EQ(ConsisteInscricaoEstadual("1234567890108", "QZ"), IE_DIGITO_INVALIDO);    // dígito 13
     EXPECT_EQ(ConsisteInscricaoEstadual("1234567890117", "QZ"), IE_DIGITO_INVALIDO);    // dígito 12
     EXPECT_EQ(ConsisteInscricaoEstadual("123.456789.0107", "QZ"), IE_FORMATO_INVALIDO);  // pontuação
+}
+
+TEST(ValidadorIE, PesoDeCadaPosicao) {
+    // One nonzero digit at a time, so only the weight of position i counts for digit 12.
+    for (size_t i = 0; i < 11; ++i) {
+        for (char d = '1'; d <= '9'; ++d) {
+            std::string base(11, '0');
+            base[i] = d;
+            const std::string ie = comDigitos(base);
+            EXPECT_EQ(ConsisteInscricaoEstadual(ie, "QZ"), IE_VALIDA) << ie;
+        }
+    }
 }
 
 TEST(ValidadorIE, Formato) {
@@ -31,12 +68,14 @@
 TEST(ValidadorIE, CadaDigitoAlteradoInvalida) {
     const std::string valida = "9876543210979";
     for (size_t i = 0; i < valida.size(); ++i) {
-        std::string ie = valida;
-        // Adds one to the digit modulo 10, so '9' becomes '0' and '7' becomes '8'. Every one of
-        // the 13 positions therefore gets a different digit, and none of the variants may be
-        // accepted.
-        ie[i] = static_cast<char>('0' + (ie[i] - '0' + 1) % 10);
-        EXPECT_NE(ConsisteInscricaoEstadual(ie, "QZ"), IE_VALIDA) << ie;
+        // Tries the nine other digits in each of the 13 positions. The shape stays right, so the
+        // error must be the check digit and not the format.
+        for (char d = '0'; d <= '9'; ++d) {
+            if (d == valida[i]) continue;
+            std::string ie = valida;
+            ie[i] = d;
+            EXPECT_EQ(ConsisteInscricaoEstadual(ie, "QZ"), IE_DIGITO_INVALIDO) << ie;
+        }
     }
 }
 
@@ -45,6 +84,10 @@
     EXPECT_EQ(ConsisteInscricaoEstadual("1234567890107", "QZ"), IE_VALIDA);
     EXPECT_EQ(ConsisteInscricaoEstadual("1000000000073", "QZ"), IE_VALIDA);
     EXPECT_EQ(ConsisteInscricaoEstadual("0000000000000", "QZ"), IE_VALIDA);  // soma 0
+    // Resto 0 ou 1 com soma diferente de zero.
+    EXPECT_EQ(ConsisteInscricaoEstadual("0000100001009", "QZ"), IE_VALIDA);  // dígito 12: soma 11
+    EXPECT_EQ(ConsisteInscricaoEstadual("0002000000040", "QZ"), IE_VALIDA);  // dígito 13: soma 12
+    EXPECT_EQ(ConsisteInscricaoEstadual("0000000001910", "QZ"), IE_VALIDA);  // dígito 13: soma 33
 }
 
 TEST(ValidadorIE, Estado) {
